Sines and cosines of stored arguments that count as multiples of pi/2, such as pi or 90 degrees, currently cost as much as any other argument. The series are evaluated first, and only then is the value replaced by 0 or rounded to 1 or -1. Extracting the tiny remaining angle also searches hundreds of bits one at a time. These common arguments should be recognised from the reduced angle and answered without a series. The rule that picks angle and sign by quadrant, now written three times, should exist once. Results must stay the same.

The contract in qfunctions.h says that arguments which 336 bits cannot tell from a multiple of pi/2 count as one, up to 2^64. Users reach this case constantly, because the sine of pi and the cosine of 90 degrees are ordinary input. The present code honours the contract, but it finds out that the case applies at the last possible moment, after the costly work is done.

In qsin and qcos the argument is reduced, SineOfRest is evaluated on the rest or the complement, the sign is set, and NarrowCircular then asks Vanishes whether the finished value is small enough to be cleared. In SineAndCosineOfStored it is worse. SineAndCosine evaluates SineOfRest for both angles, and if one result vanishes, the other is overwritten with WithSignOf(kWideOne, ...). Both evaluations are discarded except for a sign, and the quadrant already determines that sign.

FractionBelow has a related cost. It starts at bit `bits - 1` and steps down one bit at a time until it meets a set bit. For a typical angle that is a step or two. For an angle just past a multiple of pi/2 the fraction begins with hundreds of zero bits, so the loop takes hundreds of steps for exactly the arguments whose answer is trivial.

The information needed for the decision is available right after the reduction. Near zero, sin(r) is r minus about r^3/6. The threshold in Vanishes is x.exponent - kSnapBits, and with x at most 2^64 and kSnapBits equal to 333, an angle at the threshold is smaller than 2^-268. The relative difference between the angle and its sine is then below 2^-530, far beyond the 384 bits of a Wide. Testing the exponent of the angle therefore gives the same decision as testing the exponent of the sine.

So I keep Vanishes and its arithmetic, but apply it to rest and complement. A new function, ReduceStored, calls Reduce on the magnitude and marks the result as whole if either angle vanishes. If it is the complement that vanishes, the argument lies just below the multiple, so the quadrant is advanced by one. If the rest vanishes, the quadrant is already the one that begins at the multiple. Both cannot vanish together, because they add up to pi/2.

I considered putting the test into Reduce itself, which would be shorter. That would be wrong for SineAndCosine, whose header comment promises reduction to full precision for any argument and does not mention snapping. Only SineAndCosineOfStored, qsin and qcos take stored numbers, so only these three may treat a near multiple as exact. Hence the separate ReduceStored, with SineAndCosine still calling Reduce directly.

Once a reduced angle can be whole, each place that turns a quadrant into a sine has to know about it. There are three such places today: the switch in SineAndCosine, the parity and sign tests in qsin, and a shifted version of those tests in qcos. Adding a special case to each would make the repetition worse. The cosine is the sine one quarter turn further on, and a sign change is half a turn, so one function, SineAfter, which takes the number of additional quarter turns, covers all of them.

SineAfter adds the turns to the quadrant and reads only the low two bits. An odd quadrant selects the complement and an even one the rest, and the bit of value 2 gives the sign. Against the switch, for the sine: quadrant 0 gives near, 1 gives far, 2 gives -near, 3 gives -far. With one turn added for the cosine the sequence is far, -near, -far, near. Both match the present table. Because only two bits are read, a quadrant that ReduceStored raises from 3 to 4 needs no wrapping.

Take x = kPi. Its Wide exponent is 2, so the threshold is 2 - 333 = -331. The constant is exact to 336 bits, so it differs from pi by less than 2^-334, and the small angle has an exponent of at most -334. Today FractionBelow steps over more than 300 zero bits to find that angle, SineOfRest runs on it, and qsin then clears the result. qcos runs SineOfRest on an angle next to pi/2 and rounds the value to -1. Under the new code the angle is whole with quadrant 2, whichever side of pi the constant lies on. SineAfter returns kWideZero for the sine, and for the cosine it sees quadrant 3 and returns -kWideOne, both without a series.

For x = 2 nothing is snapped. Two radians are about 1.273 quarter turns, so the quadrant is 1, the rest is about 0.429 and the complement about 1.142. Both versions take the sine of the complement, about 0.909, and the negated sine of the rest, about -0.416. For x = -2 the sine gets two more turns, quadrant 3, and becomes about -0.909, which is what the comparison with wide.IsNegative() yields now.

The sign of zero needs care, since QReal distinguishes +0 from -0 by its words. Today a vanishing sine is kWideZero or goes through qclear, whatever the sign of x. In SineAfter a whole angle in an even quadrant returns kWideZero before any negation, so -pi also gives a plain zero. NarrowCircular keeps the explicit qclear for a zero value, so I do not have to rely on how Narrow writes a zero.

The value 1 must also stay identical after rounding. Under the present code the other function at a snapped argument is 1 minus something near 2^-540, plus the working error, which wide_functions.h puts below 2^-360. Half a unit of a 336-bit result is far larger than that, so Narrow already arrives at exactly 1 or -1. Supplying kWideOne directly gives the same stored number, and SineAndCosineOfStored returns kWideOne with that sign already.

For FractionBelow I mask off the bits at and above the point in the limb that holds it, walk down by whole limbs to the first non-zero one, and use std::countl_zero for the remaining shift. The six result limbs then come from neighbouring pairs shifted left, with zeros below limb 0 as before. The mask is empty when `bits` is a multiple of 64, and then the walk simply starts one limb lower. The exponent, kLimbBits * (index + 1) - shift - bits, equals the present top + 1 - bits, so the Wide is the same to the last bit. This needs the `<bit>` header, which I include directly.

The tests should pin exact stored values: qsin(kPi) is zero with a clear sign word, also for -pi; qcos(kPi) is exactly -1; and the sine of -pi/2 is exactly -1 while its cosine is zero. One argument in each quadrant with both signs, such as 2 and -2, guards the merged quadrant rule. An argument beyond 2^64 should confirm that nothing is snapped there. Since qcsin and its relatives probably use SineAndCosineOfStored, a complex argument with real part pi is worth checking as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "numerics/constants.h"
@@ -22,8 +23,9 @@
 
 // An angle in quarter turns: a quadrant and the rest, in [0, 1], as angles up to pi/2 from both of its ends.
 struct Reduced {
-    unsigned quadrant = 0;
+    unsigned quadrant = 0;  // the low two bits count
     Wide rest, complement;
+    bool whole = false;  // the angle counts as the beginning of the quadrant; rest and complement are void
 };
 
 // One limb more lets the quadrant be read above the product of an argument near one.
@@ -31,22 +33,19 @@
 
 // The integer of `bits` bits behind the point of the product as a number in [0, 1).
 Wide FractionBelow(const WindowProduct& product, int bits) {
-    int top = bits - 1;
-    const auto at = [&](int bit) {
-        return product[static_cast<std::size_t>(bit / kLimbBits)] >> bit % kLimbBits & 1;
+    const auto limb = [&](int at) {
+        return at >= 0 ? product[static_cast<std::size_t>(at)] : Limb{0};
     };
-    while (top >= 0 && at(top) == 0) --top;
-    if (top < 0) return {};
-    Wide result{0, top + 1 - bits, {}};
-    for (std::size_t i = 0; i < kLimbs; ++i) {
-        const int low = top + 1 - kLimbBits * static_cast<int>(i + 1);
-        const auto limb = [&](int index) {
-            return index >= 0 ? product[static_cast<std::size_t>(index)] : Limb{0};
-        };
-        const int index = low >= 0 ? low / kLimbBits : (low - kLimbBits + 1) / kLimbBits;
-        const int shift = low - index * kLimbBits;
-        const limbs::DoubleLimb pair = limbs::DoubleLimb{limb(index + 1)} << kLimbBits | limb(index);
-        result.mantissa[kLimbs - 1 - i] = limbs::Low(pair >> shift);
+    // Near a multiple of pi/2 hundreds of bits are zero: whole limbs are passed over.
+    int index = bits / kLimbBits;
+    Limb head = limb(index) & ((Limb{1} << bits % kLimbBits) - 1);
+    while (head == 0 && index > 0) head = limb(--index);
+    if (head == 0) return {};
+    const int shift = std::countl_zero(head);
+    Wide result{0, kLimbBits * (index + 1) - shift - bits, {}};
+    for (std::size_t i = kLimbs; i-- > 0; --index) {
+        const limbs::DoubleLimb pair = limbs::DoubleLimb{limb(index)} << kLimbBits | limb(index - 1);
+        result.mantissa[i] = limbs::High(pair << shift);
     }
     return result;
 }
@@ -93,13 +92,48 @@
 // The argument and pi are known to 336 bits, and conversions from degrees round twice.
 constexpr int kSnapBits = 333;
 
-// Whether a sine or cosine of a stored x is as near to 0 as roundings of x alone can bring it.
-bool Vanishes(const Wide& value, const Wide& x) {
-    return x.exponent > 0 && x.exponent <= kSnapExponent && value.exponent < x.exponent - kSnapBits;
+// Whether the angle between a stored x and a multiple of pi/2 is as small as roundings of x alone can leave
+// it. So small an angle equals its sine.
+bool Vanishes(const Wide& angle, const Wide& x) {
+    return x.exponent > 0 && x.exponent <= kSnapExponent && angle.exponent < x.exponent - kSnapBits;
 }
 
-void NarrowCircular(const Wide& value, const Wide& x, QReal& result) {
-    if (Vanishes(value, x)) return qclear(result);
+// The angle of |x| for a stored x, whole where a multiple of pi/2 is meant.
+Reduced ReduceStored(const Wide& x) {
+    Reduced angle = Reduce(Magnitude(x));
+    if (Vanishes(angle.complement, x)) {
+        ++angle.quadrant;
+        angle.whole = true;
+    } else if (Vanishes(angle.rest, x)) {
+        angle.whole = true;
+    }
+    return angle;
+}
+
+// The sine of the angle that lies `turns` quarter turns further on.
+Wide SineAfter(const Reduced& angle, unsigned turns) {
+    const unsigned quadrant = angle.quadrant + turns;
+    const bool odd = (quadrant & 1) != 0;
+    if (angle.whole && !odd) return kWideZero;
+    const Wide sine = angle.whole ? kWideOne : SineOfRest(odd ? angle.complement : angle.rest);
+    return (quadrant & 2) != 0 ? -sine : sine;
+}
+
+// Quarter turns that lead from the angle of |x| to the cosine and to the sine of x: half a turn changes the
+// sign.
+constexpr unsigned kTurnsToCosine = 1;
+
+unsigned TurnsToSine(const Wide& x) {
+    return x.IsNegative() ? 2 : 0;
+}
+
+// Sine and cosine of x from the angle of |x|.
+SinCos BothOf(const Reduced& angle, const Wide& x) {
+    return {SineAfter(angle, TurnsToSine(x)), SineAfter(angle, kTurnsToCosine)};
+}
+
+void NarrowCircular(const Wide& value, QReal& result) {
+    if (value.IsZero()) return qclear(result);
     Narrow(value, "qsin", result);
 }
 
@@ -107,42 +141,24 @@
 
 SinCos SineAndCosine(const Wide& x) {
     if (x.IsZero()) return {kWideZero, kWideOne};
-    const Reduced reduced = Reduce(Magnitude(x));
-    const Wide near = SineOfRest(reduced.rest), far = SineOfRest(reduced.complement);
-    SinCos result;
-    switch (reduced.quadrant) {
-        case 0: result = {near, far}; break;
-        case 1: result = {far, -near}; break;
-        case 2: result = {-near, -far}; break;
-        default: result = {-far, near};
-    }
-    if (x.IsNegative()) result.sin = -result.sin;
-    return result;
+    return BothOf(Reduce(Magnitude(x)), x);
 }
 
 SinCos SineAndCosineOfStored(const Wide& x) {
-    SinCos result = SineAndCosine(x);
-    if (Vanishes(result.sin, x)) result = {kWideZero, WithSignOf(kWideOne, result.cos)};
-    if (Vanishes(result.cos, x)) result = {WithSignOf(kWideOne, result.sin), kWideZero};
-    return result;
+    if (x.IsZero()) return {kWideZero, kWideOne};
+    return BothOf(ReduceStored(x), x);
 }
 
 void qsin(const QReal& x, QReal& result) {
     const Wide wide = Widen(x);
     if (wide.IsZero()) return qclear(result);
-    const Reduced reduced = Reduce(Magnitude(wide));
-    Wide sine = SineOfRest((reduced.quadrant & 1) != 0 ? reduced.complement : reduced.rest);
-    if (((reduced.quadrant & 2) != 0) != wide.IsNegative()) sine = -sine;
-    NarrowCircular(sine, wide, result);
+    NarrowCircular(SineAfter(ReduceStored(wide), TurnsToSine(wide)), result);
 }
 
 void qcos(const QReal& x, QReal& result) {
     const Wide wide = Widen(x);
     if (wide.IsZero()) return qmov(constants::kOne, result);
-    const Reduced reduced = Reduce(Magnitude(wide));
-    Wide cosine = SineOfRest((reduced.quadrant & 1) != 0 ? reduced.rest : reduced.complement);
-    if (((reduced.quadrant + 1) & 2) != 0) cosine = -cosine;
-    NarrowCircular(cosine, wide, result);
+    NarrowCircular(SineAfter(ReduceStored(wide), kTurnsToCosine), result);
 }
 
 }  // namespace quorix
